When the command arguments together are longer than the permitted total, `process_arguments` refuses them with the code "argument_encoding" and the message "Native process text exceeds its byte bound". Nothing is wrong with the encoding of such arguments; there is simply too much text. The code and message meant for this case, "argument_limit" with "Native command arguments exceed their total byte bound", are never raised.

Please make arguments beyond the total byte bound fail with that code and message, because consumers compare codes by exact text. A missing argument must still fail with "argument_encoding", and environment values must behave as they do today.

`process_arguments` starts with a budget of `maximum_argument_bytes`, which is 131072, and gives each argument what is left of it. The reading is done by `bounded_bytes`, which receives one error code and uses it for two different failures: a null pointer and a text longer than the bound. The loop passes "argument_encoding", so both failures carry that code. For a null entry this is the intended answer, but for too much text it names the wrong cause.

After the loop there is a second check that adds up the sizes and requires the total to stay within `maximum_argument_bytes`, with "argument_limit" and a fitting message. That check can never fail. Each argument that gets past `bounded_bytes` is at most as long as the remaining budget, and the budget shrinks by exactly its size, so the sum cannot exceed the starting value. The right refusal exists in the code, but the loop always throws the wrong one first.

Two arguments of 131000 and 100 bytes show it. After the first, the budget is 72. For the second, `strnlen` is called with a limit of 73 and returns 73, which is greater than 72, so the caller gets "argument_encoding" with "Native process text exceeds its byte bound". With the new lines the same measurement makes `bounded_bytes` return nothing, and the loop raises "argument_limit" with "Native command arguments exceed their total byte bound". If the second argument has 72 bytes instead, both forms accept it and the budget ends at 0.

The smallest repair would be to pass "argument_limit" from the loop, but then a null entry would get that code too. The tests expect "argument_encoding" with "Native process text is missing" for a null entry, and that answer is sensible, so the two failures have to be told apart. I could also give `bounded_bytes` a second code and a message for the length failure. That would make five parameters, three of them text that is easy to swap by mistake, for a helper with two callers.

I prefer to let `bounded_bytes` only measure and copy. It returns an optional string, which is empty when the text is longer than the bound, and each caller says what that means in its own terms. The loop checks the pointer first and then requires a value with the limit code. The order of the checks for one entry stays as it is now, null before length, and entries are still examined from first to last. When the arguments contain both faults, the first one met still decides the failure.

Another possibility is to remove the budget and rely on the sum after the loop. I reject that, because the arguments would then be copied before their total is known, and a single argument would need some other bound. The budget is the better mechanism, since it limits both the reading and the copying as the loop goes along. It also makes the sum redundant, so the separate total goes away and its code and message move to the place where the excess is actually detected.

`process_environment` uses the same helper and has to follow its new form. It already returns nothing for a null value before it reads the text, so the helper's null check never mattered there. It now requires a value from `bounded_bytes` with "environment_limit" and "Native process text exceeds its byte bound", the same pair as today. It must not simply return the optional unchecked, because a value that is too long would then look like a variable that is not set. A variable that is set but empty still gives an empty string, since a length of 0 is within every bound.

The edge of an exhausted budget deserves attention. With 0 bytes left, an empty argument measures 0 and is accepted, while a one-byte argument measures 1 and is refused, now with the limit code. The terminating NUL does not count, and I state that at the constant so that the exact bound is clear. The accepted string is moved into the vector after its size has been subtracted from the budget, which needs `<utility>`. Reading the size after the move would be a mistake.

Tests should pin the code and the message for a single argument of 131073 bytes and for two arguments that only exceed the bound together, such as 131000 and 73 bytes. The neighbouring pair of 131000 and 72 bytes should pass, as should an empty argument after the budget is used up. An environment value one byte beyond its bound should keep its present failure. Any consumer or test that relies on "argument_encoding" for overlong arguments would notice the difference, so that still has to be checked, although the new code is the one that fits the case.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "domain/error.hpp"
 #include "domain/paths.hpp"
@@ -18,18 +19,22 @@
 
 // argc includes the program's name, so 257 leaves room for 256 arguments.
 constexpr int maximum_entries = 257;
+// Bounds all arguments together, each counted without its terminating NUL.
 constexpr std::size_t maximum_argument_bytes = 131072;
 constexpr std::size_t maximum_key_characters = 127;
 constexpr std::size_t maximum_environment_bound = 131072;
 constexpr std::size_t maximum_executable_path_bytes = 32768;
 
-// Reads no byte beyond the first `bound` + 1, however long the text is.
-std::string bounded_bytes(const char* text, std::size_t bound, std::string_view code) {
-  require(text != nullptr, code, "Native process text is missing");
+// Returns a copy of the text, or nothing when it is longer than `bound` bytes; the caller decides
+// which failure that is. `text` must not be null. Reads no byte beyond the first `bound` + 1,
+// however long the text is.
+std::optional<std::string> bounded_bytes(const char* text, std::size_t bound) {
   // Reading up to bound + 1 bytes tells a text of exactly `bound` bytes from a longer one: with a
-  // bound of 4, "hello" yields 5 and is refused.
+  // bound of 4, "hello" yields 5 and is not copied.
   const std::size_t length = strnlen(text, bound + 1);
-  require(length <= bound, code, "Native process text exceeds its byte bound");
+  if (length > bound) {
+    return std::nullopt;
+  }
   return std::string(text, length);
 }
 
@@ -45,16 +50,14 @@
   std::vector<std::string> arguments;
   std::size_t budget = maximum_argument_bytes;
   // Each argument may use only what remains of the total: after a first argument of 131000 bytes,
-  // the next may have at most 72.
+  // the next may have at most 72. An argument beyond the remainder is therefore one beyond the total.
   for (int i = 1; i < argc; ++i) {
-    arguments.push_back(bounded_bytes(argv[i], budget, "argument_encoding"));
-    budget -= arguments.back().size();
+    require(argv[i] != nullptr, "argument_encoding", "Native process text is missing");
+    std::optional<std::string> argument = bounded_bytes(argv[i], budget);
+    require(argument.has_value(), "argument_limit", "Native command arguments exceed their total byte bound");
+    budget -= argument->size();
+    arguments.push_back(std::move(*argument));
   }
-  std::size_t total = 0;
-  for (const std::string& argument : arguments) {
-    total += argument.size();
-  }
-  require(total <= maximum_argument_bytes, "argument_limit", "Native command arguments exceed their total byte bound");
   return arguments;
 }
 
@@ -68,7 +71,10 @@
     return std::nullopt;
   }
   // A variable that is set but empty returns an empty string, not nothing.
-  return bounded_bytes(value, bound, "environment_limit");
+  // A value that is too long is a failure, so that it is not taken for a variable that is not set.
+  std::optional<std::string> text = bounded_bytes(value, bound);
+  require(text.has_value(), "environment_limit", "Native process text exceeds its byte bound");
+  return text;
 }
 
 std::filesystem::path current_executable_path() {
